A press in the window cannot be called off from the keyboard. Escape pressed while the mouse button is down goes to the app as an ordinary key, which can close the screen under the pointer. Escape should instead cancel the press, as losing the focus does, and have no other effect until the button is released. An observer should hear of a cancelled touch and not of a key.

The host already has a notion of a press that ends without being a tap. On `FocusLost`, when `m_pressed` is set, it clears the flag, tells the observer through `touchWillEnd` with `true` for cancelled, and calls `sendTouchCancelled`. The person has no deliberate way to get there, though. `KeyDown` singles out Ctrl+Q and hands every other key to `deliverKeyPress` without looking at `m_pressed`. From the window's interface I know that Escape taps the backdrop of the screen that receives touches, so Escape in the middle of a press probably closes that screen, and `m_pressed` stays set although the touch it stands for is gone.

I want the keyboard route to do exactly what the focus route does, so I move those three steps into `cancelPress` and call it from both cases. Copying them into `KeyDown` would work too, but the two kinds of cancellation could then drift apart. The check for Escape goes after the `window` check, because `cancelPress` takes a reference, and before `deliverKeyPress`, because the app must not see the key as well.

A held key repeats, and that needs more than a test of `m_pressed`. The first Escape clears `m_pressed`, so a repeat would fall through to `deliverKeyPress` and close the screen after all. I therefore keep `m_pressEscaped`, which is set when Escape cancels a press and cleared at `ButtonUp`. The clearing has to come before the early return there, since `m_pressed` is already false by then. Once the button is up, Escape reaches the app again, even if it has been held down all along; I accept that, as the press is over.

Take a press whose last point is (100, 200), followed by Escape and then the release. Today Escape goes to `deliverKeyPress`, the observer gets `keyWasPressed`, and the release still calls `touchWillEnd` with `false`. With the change, the observer gets `touchWillEnd` at (100, 200) with `true`, the window gets `sendTouchCancelled` at the same point, and the release only clears `m_pressEscaped`. If two more Escape repeats arrive before the release, both return at once and nothing further is sent. With no button down, both flags are false and Escape takes the same path as now.

The observer is not told of the key through `keyWasPressed`. A flow recorder that noted both a cancelled touch and an Escape would probably replay the Escape as a tap on the backdrop, which never happened. Ctrl+Q is already kept from `keyWasPressed` in the same way. A test should pin down one cancelled touch for several Escapes during one press, no ended touch at the release, and an Escape after the release being delivered as before. I still have to check that `Motion` ignores movement once `m_pressed` is false, which it probably does, given the same guard at `ButtonUp`.

@@ -330,6 +330,13 @@
             }
     }
 
+    // Ends the press in progress as a cancelled touch, where the pointer was last seen.
+    void cancelPress(UIWindow& window, double now) {
+        m_pressed = false;
+        if (m_options.observer) m_options.observer->touchWillEnd(window, m_lastPoint, now, true);
+        window.sendTouchCancelled(m_lastPoint, now);
+    }
+
     bool handle(const WindowEvent& event, const std::shared_ptr<UIWindow>& window) {
         double now = DispatchQueue::main().clock().now();
         using Type = WindowEvent::Type;
@@ -349,11 +356,7 @@
             return true;
         case Type::FocusLost:
             // A finger that the window loses sight of mid-press is a cancelled touch.
-            if (m_pressed && window) {
-                m_pressed = false;
-                if (m_options.observer) m_options.observer->touchWillEnd(*window, m_lastPoint, now, true);
-                window->sendTouchCancelled(m_lastPoint, now);
-            }
+            if (m_pressed && window) cancelPress(*window, now);
             return true;
         case Type::KeyDown: {
             const KeyPress& press = event.key;
@@ -362,6 +365,13 @@
                 return false;
             }
             if (!window) return true;
+            // Escape calls off a press in progress instead of reaching the app. Held down, it
+            // repeats, so it stays without effect until the button is released.
+            if (press.keyCode == XK_Escape && (m_pressed || m_pressEscaped)) {
+                if (m_pressed) cancelPress(*window, now);
+                m_pressEscaped = true;
+                return true;
+            }
             bool taken = deliverKeyPress(*window, press, now);
             if (m_options.observer) m_options.observer->keyWasPressed(*window, press, taken, now);
             return true;
@@ -392,6 +402,7 @@
             window->sendTouchMoved(m_lastPoint, now);
             return true;
         case Type::ButtonUp:
+            m_pressEscaped = false;
             if (!m_pressed || !window) return true;
             m_pressed = false;
             m_lastPoint = toPoints(event.x, event.y);
@@ -422,6 +433,7 @@
     bool m_firstFrameShown = false;
     bool m_wasStill = false; // nothing moved after the last frame
     bool m_pressed = false;
+    bool m_pressEscaped = false; // Escape cancelled the press, and the button is still down
     CGPoint m_lastPoint;
     PixelRect m_inputRect;
     std::string m_reportedScreen;
